The high-DPI test of the plug-in editor widget covers one situation: a 144-dpi monitor and an editor that opens at 600 by 300 pixels. That size divides evenly by the scale, so the test cannot tell whether fractions of a skin unit are truncated, as the widget documents, or rounded. It also never resizes the editor on such a window. The conversion should be tested at several monitor DPIs, with sizes that leave fractions, and again after the open editor changes its size, because the skin lays itself out from these numbers.

The present test sets up a DPI-aware thread through SDpiAware144, which has the monitor's DPI fixed at 144 in its constructor. It then opens an editor of 600 by 300 pixels in a native window and expects the widget to report 400 by 200. With a scale of 1.5 both divisions come out whole, so the expected numbers are right but say little about how the conversion treats a remainder.

The header of CPluginEditorWidget promises more than that. It describes the size as being in skin units and truncated, keeps width and height as doubles, and casts them to int in GetWidth and GetHeight. If somebody replaced the cast with rounding, 600 by 300 at 144 dpi would still give 400 by 200 and the test would still pass. An editor of 641 by 481 pixels behaves differently: at a scale of 1.5 it measures about 427.33 by 320.67 units, so truncation gives 427 by 320 while rounding gives 427 by 321. The height is what separates the two.

One scale is also thin evidence for a conversion. A factor of 1.5 written into the code by mistake would satisfy the present expectations. I therefore want 120 and 192 dpi as well. The same 641 by 481 editor is 512.8 by 384.8 units at a scale of 1.25, hence 512 by 384, and 320.5 by 240.5 units at a scale of 2, hence 320 by 240. I keep the 600 by 300 case at 144 dpi, so the even division stays covered.

The second gap is the moment of conversion. The test looks at the size only after the editor has opened, yet a plug-in may resize its view at any time, and the widget has to convert that new size too. CFakePluginEditor offers Resize, which notifies its size event synchronously. I call it with the width and height swapped, so each case's expected numbers serve again in the other order and the table needs no further columns. Both sizes in the table have different sides, which matters because the fake ignores a resize to the size it already has.

After the resize the reported size is not the only thing to check. The host lays itself out again only when it is told to, so the notifier's UpdateSize must be called once more. I remember sizeUpdates before the resize and expect a larger value afterwards. I do not expect exactly one call, since nothing in the interface promises a single notification, and the existing check after opening is equally lenient with its lower bound of 1.

For the structure, I turn the existing body into a function that takes one case and let the test run it over a table. Putting a loop around the body would work too, but it would indent every line of it for no benefit. Copying the test for each row would repeat the window and connection setup three more times. A value-parameterised suite would need a fixture class of its own, which is a lot for four rows. The test keeps its name, and a trace with the DPI and the pixel size identifies the failing row.

SDpiAware144 can no longer carry its number in its name, so it becomes SDpiAware with the DPI as an explicit constructor argument. Its destructor still resets the awareness and puts the system DPI back to 96, so each case begins from the same state. The object stays the first local in the function and is therefore destroyed last, after the window has been destroyed at the end of the function. This is the order the single case already has.

I choose the fractional sizes so that every quotient is well away from a whole number. A result that is mathematically whole could fall just below it in floating point if the widget multiplies by a reciprocal, and truncation would then lose a unit. The only whole results are the 400 and 200 that the test already expects. The checks on the parent window, the idle count and the closing of the editor stay as they are and now run for every row.

@@ -355,24 +355,35 @@
     }
 }
 
-// A DPI-aware thread on a 144-dpi monitor for the life of the object.
-struct SDpiAware144
-{
-    SDpiAware144()
+// A DPI-aware thread on a monitor of the given DPI for the life of the object.
+struct SDpiAware
+{
+    explicit SDpiAware(UINT dpi)
     {
         SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-        Win32::Testing::SetSystemDpi(144);
-    }
-    ~SDpiAware144()
+        Win32::Testing::SetSystemDpi(dpi);
+    }
+    ~SDpiAware()
     {
         Win32::Testing::ResetDpiAwareness();
         Win32::Testing::SetSystemDpi(96);
     }
 };
 
-TEST(PluginEditorWidget, EditorPixelsBecomeSkinUnitsOnAHighDpiWindow)
-{
-    SDpiAware144 dpi;
+// An editor's size in pixels on a monitor, and the skin units the widget reports for it.
+struct SDpiCase
+{
+    UINT dpi;
+    int pixelWidth;
+    int pixelHeight;
+    int width;
+    int height;
+};
+
+// Opens an editor of the case's size, then turns it on its side.
+void CheckSkinUnits(const SDpiCase& c)
+{
+    SDpiAware dpi(c.dpi);
     Recorder recorder;
     const HWND window = CreateRecordingWindow(&recorder, nullptr, WS_POPUP, RECT{0, 0, 400, 300});
     auto* native = new GUI::CWidgetAdapter(window); // deletes itself with its window
@@ -381,17 +392,22 @@
         f.Publish(native);
         auto value = Loaded(CEditorPlugin::ClassId);
         CFakePluginEditor& editor = EditorOf(*value);
-        editor.openWidth = 600;
-        editor.openHeight = 300;
+        editor.openWidth = c.pixelWidth;
+        editor.openHeight = c.pixelHeight;
         CPluginEditorWidget widget(f.attributes, {});
         ASSERT_TRUE(widget.Connect(f.connection));
         EXPECT_EQ(editor.Take(), "");
         f.slot.SetValue(*value);
         EXPECT_EQ(editor.Take(), "open");
         EXPECT_EQ(editor.parent, window);
-        EXPECT_EQ(widget.GetWidth(), 400);
-        EXPECT_EQ(widget.GetHeight(), 200);
+        EXPECT_EQ(widget.GetWidth(), c.width);
+        EXPECT_EQ(widget.GetHeight(), c.height);
         EXPECT_GE(f.connection.sizeUpdates, 1);
+        const int updates = f.connection.sizeUpdates;
+        editor.Resize(c.pixelHeight, c.pixelWidth);
+        EXPECT_EQ(widget.GetWidth(), c.height);
+        EXPECT_EQ(widget.GetHeight(), c.width);
+        EXPECT_GT(f.connection.sizeUpdates, updates);
         f.connection.timers.Advance(CPluginEditorWidget::IdlePeriodMs * 2);
         EXPECT_EQ(editor.idles, 2);
         widget.Disconnect();
@@ -400,5 +416,22 @@
     DestroyWindow(window);
 }
 
+TEST(PluginEditorWidget, EditorPixelsBecomeSkinUnitsOnAHighDpiWindow)
+{
+    const SDpiCase cases[] = {
+        {144, 600, 300, 400, 200},
+        // Fractions of a unit are cut off, not rounded.
+        {144, 641, 481, 427, 320},
+        {120, 641, 481, 512, 384},
+        {192, 641, 481, 320, 240},
+    };
+    for (const SDpiCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.pixelWidth) + " x " +
+                     std::to_string(c.pixelHeight));
+        CheckSkinUnits(c);
+    }
+}
+
 } // namespace
 } // namespace Velmo::Tests::EditorWidgetTest
